A header that is read back and then extended can lose track of its segments. If the next segment key is already in use, the new file's name disappears while both counts still rise. A repeated optional key, or an announced total that is too small, is written out again as a wrong total. With more than ten segments, the segment names come back out of order. A merge that fails on the segment count leaves the other fields already merged. Names should survive in numeric order, repeated keys should count once, totals should match, and a refused merge should change nothing.

The number that matters most here is `num_ascii_tags`. The reading constructor subtracts the required number from it and reads that many optional keys, and everything after them is taken as column names, units and widths. If a header is written with a total that is one too high, the next reader takes the first two column names for a key and its value. Nothing complains at that point, and the error shows up later or not at all. So the total has to agree with the keys the header really holds, and at present there are three ways in which it does not.

The first is in `read_optional_keys`. It inserts every pair into `optional_keys`, which is a `std::map`, so a key that comes a second time is dropped and its first value stays. The announced total still counts both lines. Take a total of 15 with 12 required lines and the keys `num_segments: 1`, `segment_filename_0: a` and `segment_filename_0: b`. Today the map ends up with 2 entries while `num_ascii_tags` stays 15, so the header has 14 lines to write and announces 15. On top of that, `segment_filenames` receives both `a` and `b`, although only `a` has a key.

The second is a total that is too small from the start. A total of 5 reads no optional keys, because the constructor only subtracts when the total exceeds the required number, but the value 5 stays in the member. A copy written from it would probably repeat the 5.

The third is in `merge_segment_filename`. It makes a key from the current segment count, raises the count, inserts the pair and increments `num_ascii_tags` without checking that the insertion happened. That works while segments are numbered from 0 and the count is right. A header from elsewhere with `num_segments: 1` and `segment_filename_1: a` breaks it: merging `b` makes the key `segment_filename_1:`, the insertion does nothing, the segment count becomes 2, and the total rises by one. The name `b` survives only in `segment_filenames` and is gone from the keys, so probably also from the written header.

For the total, I want one rule instead of several adjustments: the required number plus the size of `optional_keys`. The constructor applies it right after reading the optional keys, and `merge_segment_filename` applies it after inserting. The first example then gives 14, the total of 5 becomes 12, and a header whose announced total was already correct keeps its value. Rejecting a header with a repeated key would be the stricter choice, but such input is accepted today and a reader can make sense of it, so I keep the first value as now and only stop counting the repeat. For the same reason a repeated segment key no longer adds a second name to `segment_filenames`.

For a key already in use, I considered overwriting it and throwing. Overwriting would lose the older file's name instead of the newer one, which is no better. Throwing would refuse to join files that only happen to number their segments from 1. So `make_segment_filename_key` moves on to the next free number. In the example, `b` gets `segment_filename_2:`, `num_segments:` becomes 2, and both names have a key. The segment count still means how many segments there are and goes up by exactly one. If a further file follows, the count of 2 again points to a used key, and the search stops at 3.

The search must not alter the normal case. When the key built from the count's text is free, it is returned exactly as before, so a count written as `007` still gives a key ending in `007:`. Only when that key is taken does the code continue from the parsed number. The loop has an end: if it reaches `LONG_MAX` and that key is used as well, it throws a `qbd_error` rather than overflowing a signed integer. That is a new message, but only a header with a segment number at that extreme can reach it.

Errors about the segment count need care, because tests compare the message of a failed `merge_segment_filename`. A missing count is still reported while the key is being made. A count that is not a number is not judged there: the key is returned, and `increment_key` refuses the value with its present message. The conversion with `strtol` is now needed in more than one place, so I move it into a helper that reports whether the whole text is a number in range. `increment_key` keeps its extra check for `LONG_MAX`, since that value is a valid number that merely cannot be raised.

The order of the segment names is a separate weakness with the same cause, namely that segments are identified by the text of their keys. The map orders keys as text, and a colon sorts after every digit. With 12 segments the order is therefore 0, 10, 11, 1, 2 and so on up to 9. As `write_header` probably goes through the map in that order, reading the file back fills `segment_filenames` in the same sequence. A file joined from 12 parts then lists its eleventh part second, and whatever walks that list takes over the wrong order.

I fix this on the reading side. Changing the order in which keys are written would alter the text of the files, and it would not help with files that already exist. Collecting each name together with the number in its key and sorting once after the loop handles both old and new files. The sort has to be stable: two keys such as `segment_filename_1:` and `segment_filename_01:` have the same number and should stay in input order. A key with the prefix but no usable number is accepted today, so its name is kept and placed after the numbered ones. `optional_keys` itself does not change its order.

The last problem is in `merge_header`. Its comment promises that a refused header changes nothing, but that holds only for the sensor check. The segment is added at the very end, after `all_sensors`, the names and the times have been merged, and that step can throw when `num_segments:` is missing or is something like `12a`. The caller then holds a header whose file name is already marked with replacement characters although the file was refused. This matters because a header read from a stream brings whatever count its text contains.

Copying the whole header and swapping it in at the end would also solve this, but the class holds a reference to its stream, so assignment is not available, and copying each field would be clumsy. It is enough to add the segment directly after the sensor check. `merge_segment_filename` already raises the count before it changes anything else, so when it refuses, the header is as it was. The steps after it only work on strings and numbers and have no refusal of their own that I know of. The new segment name comes from `hdr`, not from the merged fields, so moving the call does not change its result, and the sensor error still comes before the segment error.

`qbd_header_collection.cpp` calls `merge_header` for each further file, and the merged header class adds its segments through `merge_segment_filename`, so both get the new behaviour without any change of their own. No signature changes, and the helpers are local to this source file.

Tests should pin down each case by its result. A repeated key must give a written header that reads back with the same columns. A total of 5 must be written as 12. A header with count 1 and `segment_filename_1:` in use must hold both names after a merge, with a count of 2. Twelve segments must come back in the order 0 to 11 after being written and read. A merge into a header with a missing or non-numeric count must throw the present message and leave `filename`, `all_sensors` and the other fields as they were.

@@ -83,6 +83,55 @@
         else if (ins.eof())
             throw_label_lines_end_before("bytes", i, columns);
     }
+}
+
+// Reads the whole of text as a decimal integer. False when text has no digits, when something
+// follows its number, as in "12a", or when the number is beyond a long.
+bool parse_decimal(const std::string& text, long& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older ERANGE has to be cleared first.
+    errno = 0;
+    value = std::strtol(begin, &end, 10);
+    return end != begin && *end == '\0' && errno != ERANGE;
+}
+
+// The total that a header with these optional keys has to announce.
+int count_tags(int required, const std::map<std::string, std::string>& optional_keys)
+{
+    return required + static_cast<int>(optional_keys.size());
+}
+
+// The file name of a segment with the number its key gives it.
+struct numbered_segment {
+    long number;
+    std::string name;
+};
+
+// The number between the prefix and the colon of a segment key, 12 for "segment_filename_12:".
+// The key must start with prefix. One without a usable number gets LONG_MAX, which sorts it behind
+// the numbered ones.
+long segment_number(const std::string& key, const std::string& prefix)
+{
+    long number = 0;
+    if (key.back() != ':' ||
+        !parse_decimal(key.substr(prefix.size(), key.size() - prefix.size() - 1), number))
+        return LONG_MAX;
+    return number;
+}
+
+// Appends the names to filenames in the order of their numbers. The sort is stable, so names with
+// equal numbers, and those without one, stay in the order in which they were read.
+void append_in_number_order(std::vector<numbered_segment>& segments,
+                            std::vector<std::string>& filenames)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const numbered_segment& a, const numbered_segment& b) {
+                         return a.number < b.number;
+                     });
+    for (const numbered_segment& segment : segments)
+        filenames.push_back(segment.name);
 }
 
 // One label line: the chosen item of every column, each followed by fill.
@@ -141,6 +190,9 @@
     // The announced total includes the required lines: with 12 of those, a total of 14 leaves 2
     // optional keys. A total at or below the required number reads none.
     read_optional_keys(num_ascii_tags > required ? num_ascii_tags - required : 0, ins);
+    // From here on the total describes the keys that were kept, not the announced ones: a key that
+    // came twice is held once, and a total below the required number would be wrong when written.
+    num_ascii_tags = count_tags(required, optional_keys);
     read_label_lines(_ins, sensors_per_cycle, sensor_list);
     // Moves past the white space behind the last width, so that whoever copies the rest of the
     // stream starts at the first data word.
@@ -246,9 +298,12 @@
 bool qbd_asc_header::merge_header(const qbd_header& hdr)
 {
     // sensors_per_cycle may grow to the other header's count below while sensor_list stays the
-    // same, so that count must fit this list. The check comes first, so a refused header changes
-    // nothing.
+    // same, so that count must fit this list.
     check_fits_sensor_list(hdr.sensors_per_cycle, sensor_list);
+    // The segment count of a header read from a stream may be missing or not a number, so adding
+    // the segment can fail too. It comes before the other fields are merged, so that a refused
+    // header changes nothing.
+    merge_segment_filename(hdr.full_filename);
     all_sensors = all_sensors && hdr.all_sensors;
     merge_full_filename(hdr.full_filename);
     merge_string(hdr.the8x3_filename, the8x3_filename);
@@ -258,7 +313,6 @@
     merge_string(hdr.mission_name, mission_name);
     merge_string(hdr.fileopen_time, fileopen_time);
     sensors_per_cycle = std::max(sensors_per_cycle, hdr.sensors_per_cycle);
-    merge_segment_filename(hdr.full_filename);
     // The result is false whenever the merge completes; failures leave as exceptions.
     return false;
 }
@@ -291,6 +345,7 @@
 
 void qbd_asc_header::read_optional_keys(int number_of_keys, std::istream& input_stream)
 {
+    std::vector<numbered_segment> segments;
     for (int i = 0; i < number_of_keys; ++i) {
         std::ostringstream item;
         item << "optional key " << i + 1 << " of " << number_of_keys;
@@ -301,12 +356,17 @@
             throw_header_ends_before(item.str());
         if (!read_word(input_stream, value, key))
             throw_header_ends_before("the value of " + key);
-        optional_keys.insert({key, value});
-        // Segment names are also gathered in a list of their own, in the order in which the input
-        // gives them.
+        // A key that comes again keeps its first value, and a repeated segment key does not make
+        // one more segment.
+        if (!optional_keys.insert({key, value}).second)
+            continue;
+        // Segment names are also gathered in a list of their own.
         if (key.compare(0, segment_filename_prefix().size(), segment_filename_prefix()) == 0)
-            segment_filenames.push_back(value);
-    }
+            segments.push_back({segment_number(key, segment_filename_prefix()), value});
+    }
+    // write_header puts the keys out in the order of their text, where "10:" and "11:" stand before
+    // "1:". The numbers bring the names back into the order in which the segments were added.
+    append_in_number_order(segments, segment_filenames);
 }
 
 std::string qbd_asc_header::make_segment_filename_key()
@@ -318,7 +378,22 @@
                         num_segments_key(), " NOT found.");
     // The number is the count as it stands now: with a count of 2 the key is the prefix followed
     // by "2:". Callers therefore make the key before they raise the count.
-    return segment_filename_prefix() + found->second + ":";
+    std::string key = segment_filename_prefix() + found->second + ":";
+    long number = 0;
+    // A count that is not a number is left to increment_key, which refuses it.
+    if (!parse_decimal(found->second, number))
+        return key;
+    // A header that numbers its segments from 1, or holds more of them than it counts, may use
+    // this key already. The next free number then keeps both names.
+    while (optional_keys.count(key) != 0) {
+        if (number == LONG_MAX)
+            throw qbd_error("qbd_asc_header::make_segment_filename_key() No free segment number "
+                            "from ",
+                            found->second.c_str(), " on");
+        ++number;
+        key = segment_filename_prefix() + std::to_string(number) + ":";
+    }
+    return key;
 }
 
 void qbd_asc_header::increment_key(const std::string& key)
@@ -327,16 +402,11 @@
     if (found == optional_keys.end())
         throw qbd_error("qbd_asc_header::increment_key() software error: Expected header key ",
                         key.c_str(), " NOT found.");
-    const char* text = found->second.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an older ERANGE has to be cleared first.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // The tests refuse, in turn, a value without digits, one with text after its number such as
-    // "12a", one out of range, and LONG_MAX, to which 1 could not be added.
-    if (end == text || *end != '\0' || errno == ERANGE || value == LONG_MAX)
+    long value = 0;
+    // LONG_MAX is a number, but 1 could not be added to it.
+    if (!parse_decimal(found->second, value) || value == LONG_MAX)
         throw qbd_error("qbd_asc_header::increment_key() Value of header key ", key.c_str(),
-                        " is not a decimal integer", got_str(), text);
+                        " is not a decimal integer", got_str(), found->second.c_str());
     // The value is written anew from the number, so "9" becomes "10" and leading zeros are lost:
     // "007" becomes "8".
     found->second = std::to_string(value + 1);
@@ -358,7 +428,7 @@
     optional_keys.insert({key, segment_filename});
     // The new key is one more header line, which the announced total has to include for a reader
     // to find it.
-    ++num_ascii_tags;
+    num_ascii_tags = count_tags(num_ascii_required_tags_value(), optional_keys);
     segment_filenames.push_back(segment_filename);
 }
 
